Some wording in the presenter text table is typed out more than once. The "Add Tab" caption is repeated inside the hints that quote it, and the Persian list of supported file formats opens both slide descriptions. Changing one copy and missing another would leave users with a hint naming a button that does not exist. Each shared wording should have one source, with every displayed text unchanged.

The table stores complete literals, so a row that quotes another row carries its own copy of the words. The comment above kRows admits this for OPEN_TAB_HINT, saying that a change to the ADD_PANEL caption has to be repeated in the hint. It does not mention that the Persian text of OPEN_TAB_HINT_MOBILE quotes the same caption. SIMPLE_BACKGROUND_DESC and SIMPLE_BACKGROUND_DESC_MOBILE also begin with the same Persian sentence about PDF, Word, Excel and PowerPoint, including the space after its full stop. Nothing in the compiler or the table notices when one of these copies goes stale.

I want the shared words as string literals that the rows join by adjacent literal concatenation. A constexpr pointer or array would be the more usual C++ choice, but the compiler joins only literals, and TextRow holds plain const char16_t pointers, so a named constant could not be spliced into a hint. Turning the hints into %1 patterns for TextTable::fill would work at run time, but it needs hand-written getters and different entries in the header's key list, which is too much for fixed wording. So I use three small macros with the OZO_ prefix that the program's text macros already have, and undefine them right after the table so they do not leak into the rest of the source.

The resulting literals have to match today's character for character. In English, ADD_PANEL gives Add Tab and OPEN_TAB_HINT gives Click "Add Tab" to begin, both before and after. If someone later renames the caption to Open Tab, the present rows still say Click "Add Tab" to begin until the hint is also edited; with the shared literal, the hint becomes Click "Open Tab" to begin from that single change. The Persian phone description becomes exactly the formats sentence with its trailing space, and the longer description continues from that space with its advice on preparing the file.

One row does not fit the pattern. The English OPEN_TAB_HINT_MOBILE says "Add Panel", while the caption is "Add Tab". Using the shared caption there would alter a displayed text, which is a wording decision and not part of this cleanup, so I keep that literal and say so in the comment. The nullptr entries for the two descriptions also stay, because a null pointer means the language has no such text, and an existing test expects the English SIMPLE_BACKGROUND_DESC to equal an empty QString.

The comment about repeating the caption becomes false, so it has to describe the shared wording instead. For tests, the existing comparisons of the Persian description should keep passing as they stand. A useful addition would check that the English OPEN_TAB_HINT and both Persian hints contain the ADD_PANEL text of their language, and that the Persian OPEN_TAB_HINT_MOBILE keeps its line break, since those are the relations the shared literals are meant to guarantee.

@@ -13,10 +13,19 @@
 
 using K = IPresenterLanguage::Key;
 
+// Wording that more than one row contains. These are macros because only literals can be joined
+// with the text around them; they are undefined again after the table.
+// The ADD_PANEL caption, which the hints quote.
+#define OZO_ADD_PANEL_EN u"Add Tab"
+#define OZO_ADD_PANEL_FA u"افزودن نما"
+// The file formats a slide can be made from. Both simple background descriptions begin with this
+// sentence, and the longer one goes on right after its closing space.
+#define OZO_FILE_FORMATS_FA u"فایل های PDF، Word، Excel و PowerPoint. "
+
 // Each row names its key because the order here differs from the key list in the header:
 // SIMPLE_BACKGROUND_DESC is ninth there and next to last here. A nullptr marks a text with no
-// English wording. OPEN_TAB_HINT quotes the ADD_PANEL caption, so a change to that caption has to
-// be repeated in the hint.
+// English wording. The hints take the ADD_PANEL caption from the shared wording above, except the
+// English OPEN_TAB_HINT_MOBILE, which says "Add Panel" and is written out.
 const TextRow<K> kRows[] = {
     {K::BLANK_BACKGROUND, u"Whiteboard", u"تخته سفید"},
     {K::LIVE_VIDEO_BACKGROUND, u"User Camera", u"ویدیوی کاربر"},
@@ -39,22 +48,28 @@
      u"بگذارید.\nابزارهای تخته کلاس در هر سه محیط قابل استفاده خواهند بود"},
     {K::WHAT_DO_YOU_WANT_TO_SHARE, u"Select Tab Content", u"چه چیزی را در کلاس به اشتراک می گذارید؟"},
     {K::WHITEBOARD, u"Whiteboard", u"تخته سفید"},
-    {K::ADD_PANEL, u"Add Tab", u"افزودن نما"},
+    {K::ADD_PANEL, OZO_ADD_PANEL_EN, OZO_ADD_PANEL_FA},
     {K::NEW_PANEL, u"New Tab", u"نمای جدید"},
-    {K::OPEN_TAB_HINT, u"Click \"Add Tab\" to begin", u"برای شروع، بر روی دکمه «افزودن نما» کلیک کنید"},
+    {K::OPEN_TAB_HINT, u"Click \"" OZO_ADD_PANEL_EN u"\" to begin",
+     u"برای شروع، بر روی دکمه «" OZO_ADD_PANEL_FA u"» کلیک کنید"},
     {K::PRESENTER_PANEL, u"Presenter Panel", u"صفحه ارائه محتوا"},
     {K::SHARE, u"Share", u"اشتراک گذاری"},
     {K::SYNC, u"Sync", u"همگامی"},
     {K::CONTENT_FULL_SCREEN, u"Full Screen", u"محتوا تمام صفحه"},
     {K::EXIT_CONTENT_FULL_SCREEN, u"Normal", u"عادی"},
     {K::OPEN_TAB_HINT_MOBILE, u"Tap \"Add Panel\" to begin",
-     u"برای شروع،در منوی سمت راست\nبر روی دکمه «افزودن نما» بزنید"},
+     u"برای شروع،در منوی سمت راست\nبر روی دکمه «" OZO_ADD_PANEL_FA u"» بزنید"},
     {K::SIMPLE_BACKGROUND_DESC, nullptr,
-     u"فایل های PDF، Word، Excel و PowerPoint. به منظور نمایش سریعتر و دقیق تر، توصیه می شود که فایل خود را تنها با "
+     OZO_FILE_FORMATS_FA
+     u"به منظور نمایش سریعتر و دقیق تر، توصیه می شود که فایل خود را تنها با "
      u"استفاده از آفیس 2010 یا بالاتر در فرمت pdf .ذخیره کرده و سپس ارسال کنید. در صورت عدم دسترسی، فایل آفیس را "
      u"آپلود کنید و از تبدیل فایل خود با ابزارهای متفرقه خودداری نمایید"},
-    {K::SIMPLE_BACKGROUND_DESC_MOBILE, nullptr, u"فایل های PDF، Word، Excel و PowerPoint. "},
+    {K::SIMPLE_BACKGROUND_DESC_MOBILE, nullptr, OZO_FILE_FORMATS_FA},
 };
+
+#undef OZO_ADD_PANEL_EN
+#undef OZO_ADD_PANEL_FA
+#undef OZO_FILE_FORMATS_FA
 
 } // namespace
 
